A skinned window that is asked to print itself, with WM_PRINT and PRF_NONCLIENT, hands the request to the platform. The platform knows nothing of the skin's borders, caption, buttons or menu strip, so a window picture made this way does not match the screen.

We want the skinned frame in such a print wherever the skin draws the window's frame. A hot or pressed caption button should appear in that state, and printing must not make the window forget which button is active. Requests without the non-client part, and hidden windows under PRF_CHECKVISIBLE, should behave as today. Screen painting must stay the same.

FrameMessage picks out the frame's messages by a switch. WM_NCPAINT goes to WMNCPaint, and WM_PRINT has no case there, so it is not treated as a frame message. As far as I know the program, a message that FrameMessage declines goes on to the previous window procedure. For a print request that procedure ends in the platform's default handling, which draws the platform's idea of a frame.

That matters because WM_PRINT is how a window is asked to draw itself into a DC that someone else supplies, for example for a picture of the window or an animation. The client area can come out right while the border and caption around it belong to another look. The skin already has everything needed to do better, since PaintNC accepts a DC and composes the frame off-screen before copying it.

The shortest answer would be to call PaintNC with the DC from WParam. I decide against it because PaintNC sets frame.ActiveBtn to nullptr once it has painted. That is reasonable after the window itself has been repainted with its buttons in their ordinary images. A print leaves the window untouched, so the hot button would stay lit on the screen while the frame no longer knew that it was active.

The print therefore needs the same composition and the same copying, but its own ending. ComposeFrame already does the first part. The copying sits inside PaintNC as a branch for a minimised window and four BitBlt calls for the strips around the client area. I move that into a file-local function, CopyFrame, which takes the frame's shape, the size and the minimised flag. PaintNC keeps reading that flag before ComposeFrame runs, as it does now, and the print does the same.

The condition for drawing a frame at all is also needed twice: a scratch bitmap, a skin that is not empty, a state that PaintsFrame accepts, a border other than sbsNone, and no maximised MDI child. I put it into DrawsFrame with the same terms in the same order. A print and a screen paint then cannot drift apart about which windows wear the skin's frame.

The handling itself belongs in WMNCPaint, with WM_PRINT sharing the case label of WM_NCPAINT. A new member function would need a declaration in the class, and this work should stay within the implementation file. A free function is no substitute, because ComposeFrame and PassOn are private. WMNCPaint is a member already and has the right subject, so a branch at its top is the least awkward place.

In that branch the platform goes first and the skin paints over its result. The alternative is to clear PRF_NONCLIENT in LParam and let the platform print only the rest. I do not trust that, because the platform probably uses that flag to decide where the client area lies relative to the DC's origin, and dropping it could shift the client picture. Passing the message on unchanged and then covering the frame area relies on no such detail. The skin's strips cover everything outside the client area, so they hide whatever the platform drew there.

PassOn runs the window's other procedures, so two precautions are needed around it. They may leave the DC's origin or clip region changed, and a SavedDC around the call puts the state back before the frame is copied to (0, 0). They may also free the skin, in which case PassOn answers false and the branch returns true at once without touching a member. DrawsFrame is asked only after PassOn, since a handler could have changed the skin's state in between.

The requests that must stay as they are get sorted out first. A null DC, or an LParam without PRF_NONCLIENT, returns false, which means the message is passed on as before. The same holds for PRF_CHECKVISIBLE on a window that IsWindowVisible denies, because the sender has asked for nothing to be drawn then. When DrawsFrame says no, the platform's print simply stands.

The WM_NCPAINT path begins with SetSysMenuStyle(true) and paints nothing while fsd->MenuMsg is false. The print does neither. Changing the window's style as a side effect of taking its picture would be wrong, and any caption buttons that the platform draws on the frame are covered anyway. The MenuMsg hold concerns painting on the window, whereas the print writes to the caller's DC, so I see no reason to leave the platform's frame in the picture during that time.

The caption buttons need one more step. DrawSysButtons chooses its picture with SysButtonFrameImage, which takes the window's activity and the enabled flag but not the mouse state. DrawSysButton does use the state, through SysButtonStateImage, but it draws on the window's own DC. After composing, the print finds the button that equals frame.ActiveBtn and draws its state image over the composed one. The choice between the application's icon and the strip image would then exist three times, so PaintSysButton holds it once for all three callers.

Take a window of 300 by 200 with border widths Left 4, Top 24, Right 4, Bottom 4 and a MenuHeight of 20, printed with LParam PRF_NONCLIENT | PRF_CLIENT, which is 6. Today no case matches and the skin contributes nothing to the picture. With the new branch, top is 44 and bottom is 196. The copy consists of a 300 by 44 strip at the top, a 300 by 4 strip at y 196, and two strips 4 wide and 152 high at x 0 and x 296. The client area printed by the platform stays as it is between them.

For the same window with LParam PRF_CLIENT alone, which is 4, the test for PRF_NONCLIENT fails and WMNCPaint returns false, so the result is today's. A minimised window takes the other branch of CopyFrame, which copies the whole buffer in one BitBlt, exactly as PaintNC does for it now. A screen paint of the 300 by 200 window still copies the same four strips, because the arithmetic has only moved.

A test should print a skinned window into a memory bitmap and compare pixels in the border, caption and menu strip with what PaintNC draws into a second bitmap. It should make a caption button hot, print, and check both that the hot image is in the picture and that frame.ActiveBtn still points to that button. Two more cases are worth pinning down: a hidden window with PRF_CHECKVISIBLE gets no skinned frame, and a print without PRF_NONCLIENT leaves the strips untouched by the skin. The existing paint tests should guard the PaintNC side.

@@ -1,6 +1,7 @@
 // The skinned frame of a window: painting the borders, the caption strip
 // with its text and buttons, the caption buttons' states, the window region
-// cut from the border images, and the frame's messages. Every rule of
+// cut from the border images, and the frame's messages, the print of the
+// frame into a DC of the sender's (WM_PRINT) among them. Every rule of
 // geometry comes from FrameLayout; this file gathers the window's facts and
 // applies the answers.
 #include <optional>
@@ -40,6 +41,42 @@
   return CreateSkinBitmap(rect, *e.Map, e.r, index >= 3, e.Tile != 1, e.frame, image);
 }
 
+// Whether the skin draws this window's frame now, on the screen or in a
+// print: not without a finished skin, not for a frameless window, and not
+// for a maximised MDI child, which keeps the platform's frame.
+bool DrawsFrame(const TWinSkinForm& sf) {
+  if (!SkinScratchBitmap || !sf.fsd || sf.fsd->Empty || !PaintsFrame(sf.Skinstate)) return false;
+  if (sf.frame.FormBorder == sbsNone) return false;
+  return !(sf.frame.FormStyle == sfsMDIChild && sf.frame.Windowstate == swsMax);
+}
+
+// The composed frame of a W x H window copied from bdc to dc, the client
+// area left out; a minimised window is all frame.
+void CopyFrame(HDC dc, HDC bdc, const TFrameShape& f, bool minimised, int W, int H) {
+  if (minimised) {
+    BitBlt(dc, 0, 0, W, H, bdc, 0, 0, SRCCOPY);
+    return;
+  }
+  // The four strips around the client area, each copied alone: a copy of
+  // the whole window clipped off the client costs several times as much.
+  // Where the strips overlap (no client area) they agree.
+  const int top = f.bw.Top + f.MenuHeight, bottom = H - f.bw.Bottom;
+  BitBlt(dc, 0, 0, W, top, bdc, 0, 0, SRCCOPY);
+  BitBlt(dc, 0, bottom, W, H - bottom, bdc, 0, bottom, SRCCOPY);
+  if (bottom <= top) return;
+  BitBlt(dc, 0, top, f.bw.Left, bottom - top, bdc, 0, top, SRCCOPY);
+  BitBlt(dc, W - f.bw.Right, top, f.bw.Right, bottom - top, bdc, W - f.bw.Right, top, SRCCOPY);
+}
+
+// A caption button at its bounds: the given image of its strip, or the
+// application's icon for the window icon's button. The button has its data.
+void PaintSysButton(TWinSkinForm& sf, HDC dc, const TWinSysButton& b, int image) {
+  if (IsIconButton(b.data->Action))
+    sf.DrawAppIcon(dc, b.bounds);
+  else
+    DrawSkinFrame(dc, b.bounds, *b.data->Map, true, b.data->frame, image);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,9 +139,7 @@
 // Painting
 
 void TWinSkinForm::PaintNC(HDC dc) {
-  if (!SkinScratchBitmap || !fsd || fsd->Empty || !PaintsFrame(Skinstate) || frame.FormBorder == sbsNone ||
-      (frame.FormStyle == sfsMDIChild && frame.Windowstate == swsMax))
-    return;
+  if (!DrawsFrame(*this)) return;
   std::optional<WindowDC> own;
   if (!dc) dc = own.emplace(Hwnd, WindowDC::Whole);
   if (!dc) return;
@@ -120,20 +155,7 @@
       // one copy, clipped off the client area, so nothing flickers.
       const bool minimised = frame.Windowstate == swsMin;
       HDC bdc = ComposeFrame(W, H, false);
-      if (minimised) {
-        BitBlt(dc, 0, 0, W, H, bdc, 0, 0, SRCCOPY);
-      } else {
-        // The four strips around the client area, each copied alone: a copy
-        // of the whole window clipped off the client costs several times as
-        // much. Where the strips overlap (no client area) they agree.
-        const int top = frame.bw.Top + frame.MenuHeight, bottom = H - frame.bw.Bottom;
-        BitBlt(dc, 0, 0, W, top, bdc, 0, 0, SRCCOPY);
-        BitBlt(dc, 0, bottom, W, H - bottom, bdc, 0, bottom, SRCCOPY);
-        if (bottom > top) {
-          BitBlt(dc, 0, top, frame.bw.Left, bottom - top, bdc, 0, top, SRCCOPY);
-          BitBlt(dc, W - frame.bw.Right, top, frame.bw.Right, bottom - top, bdc, W - frame.bw.Right, top, SRCCOPY);
-        }
-      }
+      CopyFrame(dc, bdc, frame, minimised, W, H);
     }
   });
   frame.ActiveBtn = nullptr;
@@ -277,12 +299,7 @@
 void TWinSkinForm::DrawSysButtons(HDC dc) {
   for (auto& b : frame.SysBtn) {
     if (!b->data || !SysButtonPainted(*b->data, b->visible)) continue;
-    if (IsIconButton(b->data->Action)) {
-      DrawAppIcon(dc, b->bounds);
-      continue;
-    }
-    DrawSkinFrame(dc, b->bounds, *b->data->Map, true, b->data->frame,
-                  SysButtonFrameImage(*b->data, frame.FWindowActive, b->enabled));
+    PaintSysButton(*this, dc, *b, SysButtonFrameImage(*b->data, frame.FWindowActive, b->enabled));
   }
 }
 
@@ -291,12 +308,7 @@
   if (!PaintsFrame(Skinstate) || !IsWindow(Hwnd)) return;
   WindowDC dc(Hwnd, WindowDC::Whole);
   if (!dc) return;
-  if (IsIconButton(button->data->Action)) {
-    DrawAppIcon(dc, button->bounds);
-  } else {
-    DrawSkinFrame(dc, button->bounds, *button->data->Map, true, button->data->frame,
-                  SysButtonStateImage(*button->data, state, button->enabled));
-  }
+  PaintSysButton(*this, dc, *button, SysButtonStateImage(*button->data, state, button->enabled));
 }
 
 // The application's icon (a form of the class library carries none of its
@@ -549,7 +561,35 @@
 // WM_NCPAINT: the platform draws no caption buttons of its own; nothing is
 // painted while menu messages hold painting off; a frameless window passes
 // the message on. False: passed on.
+// WM_PRINT with the non-client part: the platform prints first, then the
+// skin's frame covers the platform's in the sender's DC. The window itself
+// is not painted, so its hot or pressed button stays and is printed so.
 bool TWinSkinForm::WMNCPaint(TMessage& Message) {
+  if (Message.Msg == WM_PRINT) {
+    HDC dc = reinterpret_cast<HDC>(Message.WParam);
+    if (!dc || !(Message.LParam & PRF_NONCLIENT)) return false;
+    if ((Message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Hwnd)) return false;
+    {
+      // The procedures below may leave the DC's origin or clip changed.
+      const SavedDC keep(dc);
+      if (!PassOn(Message)) return true;
+    }
+    if (!DrawsFrame(*this)) return true;
+    SilentBarrier([&] {
+      RECT wr{};
+      GetWindowRect(Hwnd, &wr);
+      const int W = wr.right - wr.left, H = wr.bottom - wr.top;
+      if (W <= 0 || H <= 0) return;
+      const bool minimised = frame.Windowstate == swsMin;
+      HDC bdc = ComposeFrame(W, H, false);
+      for (const auto& b : frame.SysBtn) {
+        if (b.get() != frame.ActiveBtn || !b->data || !SysButtonPainted(*b->data, b->visible)) continue;
+        PaintSysButton(*this, bdc, *b, SysButtonStateImage(*b->data, b->state, b->enabled));
+      }
+      CopyFrame(dc, bdc, frame, minimised, W, H);
+    });
+    return true;
+  }
   SetSysMenuStyle(true);
   if (fsd && !fsd->MenuMsg) {
     Message.Result = 0;
@@ -573,6 +613,7 @@
       WMNCHitTest(Message);
       return true;
     case WM_NCPAINT:
+    case WM_PRINT:
       return WMNCPaint(Message);
     case WM_NCACTIVATE:
       WMNCActivate(Message);
